Rework how `stamp` describes its header forms. Today each case passes actor, targets and two bare trailing numbers to `set_header`. Those numbers are the lane and sub flags, both `uint8_t`, so swapping them compiles silently. The broadcast case also mixes its floor walk into the list of forms. I want each form stated in one place, with its actor, targets and flags readable by name, and the id lookups kept apart from that description. Every stamp must give exactly the header it gives today, including broadcast without a system and the pair form without a commander.

`stamp` does two jobs in one switch. It says what each header form looks like, and it also collects the ids that fill that form. For the short cases the two jobs share one call, such as `set_header(order, id_of(unit), {}, 0, 1)`. For broadcast they spread over a block with a vector, a null test, a reserve and a loop. To compare two forms I have to read past the lookups and remember the parameter order of `set_header`.

The weak point is the end of that parameter list. `lane` and `sub` are adjacent, have the same type and are always passed as literals. Broadcast passes 1 and 0, while own passes 0 and 1. If someone exchanges the two numbers in one case, the compiler accepts it, and the order goes out with `use_lanes` and `in_sub` the wrong way round. Nothing at the call says which number is which.

The forms differ in only four things: where the actor comes from, where the targets come from, and the two flags. The other fields, `wait_mode`, `runner` and `pending`, are the same for every form. So a form can be a small struct of those four members, and the rest of the work can be written once. That is the split I want: `header_form_of` answers with the description, and two helpers turn its actor and target choices into ids.

I give the actor and the targets separate enums instead of one shared list of sources. An actor is nobody, the unit or the commander. The targets are none, the unit and commander together, or the whole floor. With one shared enum, a form could claim the whole floor as its actor, and the lookup would need an answer for a combination that means nothing. With two enums such a form cannot be written.

The struct members have defaults: no actor, no targets and both flags 0. Designated initializers then let each form state only what sets it apart, so own reads as the unit for the actor and `in_sub` as 1, and `free_direct` is simply an empty description. The project's headers already use defaulted equality operators, so C++20 is the language level, and designated initializers fit it. They must follow declaration order, and the compiler enforces that.

The code also suggests a constant array indexed by the value of `stamp_t`. I decide against it. An array ties each row to the numeric order of the enum, so it needs a separate check, and a stamp appended to the enum without a row would index past the end unless that is guarded too. A switch without a default keeps what the present one offers: a compiler that warns about unhandled enumerators can point at the missing form.

One detail needs care in that switch. Today a value outside the listed enumerators matches no case, so `stamp` returns with the order untouched. If the new function fell through to an empty description, such a value would be stamped like `free_direct`. I therefore return a `std::optional` and let `stamp` leave early when it is empty. No caller should pass such a value, but a rewrite that promises the same results should not quietly change this one.

Take unit 7 and commander 12 as an example. Under the present lines, `commander_pair` calls `set_header` with actor 0, targets {7, 12} and flags 0 and 0. Under the new lines the description names only the pair as its targets, `actor_id` answers 0, `target_ids` answers {7, 12}, and both flags stay at their default 0. The own form for unit 7 gives actor 7, an empty target list, `use_lanes` 0 and `in_sub` 1 both before and after.

Missing units behave as they do now, because both helpers still go through `id_of`, which turns a null pointer into 0. The pair form without a commander therefore still has two entries, {7, 0} for unit 7. That looks odd, but callers can avoid it by choosing another form: `stamp_own_or_pair` exists for this, and the hit-point tick picks `own_direct` itself when it has no commander. I keep the comment that explains it and move it next to the line that builds the pair.

Broadcast has two results to preserve. With a system holding units 3 and 9, the targets are both ids in the order the unit map yields them, the actor is 0, `use_lanes` is 1 and `in_sub` is 0. Without a system the list is empty but `use_lanes` is still 1. In the new arrangement the flag belongs to the description and the null test belongs to the lookup, so a missing system cannot affect the flag. The ids are still copied at the time of the stamp, so a unit that joins later is not a target.

`set_header` keeps assigning every field, which matters when an order is stamped twice. If an order is first stamped as broadcast and then as own, the old target list must vanish and `use_lanes` must return to 0. The new version still replaces `targets` with the list it is given, even an empty one, and reads both flags from the description, so nothing survives from the first stamp. It takes the description by const reference and the two resolved values beside it, so no bare flags remain at its call.

The signature of `stamp` stays as it is, so the sequences that build orders need no change, whether they pass the same unit twice, null for both units, or the system for a broadcast. The new types and helpers live in the anonymous namespace, so they add nothing to what other files can link against. `std::optional` needs its header, and since `std::move` is used here I include `<utility>` directly as well, instead of relying on another header to bring it in.

A test should pin down the header of all seven stamps with two known ids, checking actor, targets, `use_lanes`, `in_sub` and `pending` together, since swapped flags are the mistake I most want caught. It should also cover the pair form without a commander, broadcast with a null system, and one order stamped first as broadcast and then as own. These cases hold under the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,5 +1,6 @@
 /*
- * Puts actor, targets and flags on the orders built at a turn boundary, and passes calls into
+ * Puts actor, targets and flags on the orders built at a turn boundary: header_form_of describes
+ * what each stamp gives a header, and the ids are looked up apart from it. Also passes calls into
  * other rule code through one replaceable hook object. Callers fetch that object with turn_hooks()
  * and call its methods, whose defaults mostly adapt their arguments and forward to the battle's
  * rules. The registered pointer is the state shared here: it starts at the built-in object, and
@@ -18,18 +19,49 @@
 #include "engine/hook_slot.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dunvel::battle::logic {
 
 namespace {
 
+// Where a header takes its actor from.
+enum class header_actor_t : uint8_t { none, unit, commander };
+// Where a header takes its targets from.
+enum class header_targets_t : uint8_t { none, unit_and_commander, whole_floor };
+
+// What one stamp gives a header, before any id is looked up. A form states only the members in
+// which it differs from these defaults.
+struct header_form_t {
+    header_actor_t actor = header_actor_t::none;
+    header_targets_t targets = header_targets_t::none;
+    uint8_t use_lanes = 0;
+    uint8_t in_sub = 0;
+};
+
+// The switch has no default, so that a compiler can warn about a stamp without a form. A value
+// that is not one of the stamps has no form.
+std::optional<header_form_t> header_form_of(stamp_t kind) {
+    switch (kind) {
+    case stamp_t::own: return header_form_t{.actor = header_actor_t::unit, .in_sub = 1};
+    case stamp_t::own_direct: return header_form_t{.actor = header_actor_t::unit};
+    case stamp_t::commander_pair: return header_form_t{.targets = header_targets_t::unit_and_commander};
+    case stamp_t::commander: return header_form_t{.actor = header_actor_t::commander, .in_sub = 1};
+    case stamp_t::free: return header_form_t{.in_sub = 1};
+    case stamp_t::free_direct: return header_form_t{};
+    case stamp_t::broadcast: return header_form_t{.targets = header_targets_t::whole_floor, .use_lanes = 1};
+    }
+    return std::nullopt;
+}
+
 // Every header field is assigned, so an order stamped a second time keeps no actor, target or flag
 // from the first stamp.
-void set_header(act::toppable_t& order, uint32_t actor, std::vector<uint32_t> targets, uint8_t lane, uint8_t sub) {
+void set_header(act::toppable_t& order, const header_form_t& form, uint32_t actor, std::vector<uint32_t> targets) {
     order.actor = actor;
     order.targets = std::move(targets);
-    order.use_lanes = lane;
-    order.in_sub = sub;
+    order.use_lanes = form.use_lanes;
+    order.in_sub = form.in_sub;
     order.wait_mode = 0;
     order.runner = nullptr;
     order.pending = 1;
@@ -37,6 +69,34 @@
 
 // A missing unit becomes id 0, the same value the free forms use for no actor.
 uint32_t id_of(const unit::unit_t* unit) { return unit ? unit->id() : 0u; }
+
+uint32_t actor_id(header_actor_t actor, const unit::unit_t* unit, const unit::unit_t* commander) {
+    switch (actor) {
+    case header_actor_t::none: break;
+    case header_actor_t::unit: return id_of(unit);
+    case header_actor_t::commander: return id_of(commander);
+    }
+    return 0;
+}
+
+std::vector<uint32_t> target_ids(header_targets_t targets, const unit::unit_t* unit, const unit::unit_t* commander,
+                                 const system_t* system) {
+    std::vector<uint32_t> ids;
+    switch (targets) {
+    case header_targets_t::none: break;
+    // The list has two entries here even without a commander: unit 7 alone would give {7, 0}.
+    // stamp_own_or_pair avoids that by choosing the own form.
+    case header_targets_t::unit_and_commander: ids = {id_of(unit), id_of(commander)}; break;
+    // The ids are copied now, so a unit that joins the floor later is not a target. Without a
+    // system the list stays empty.
+    case header_targets_t::whole_floor:
+        if (!system) break;
+        ids.reserve(units_of(*system).size());
+        for (const auto& [id, held] : units_of(*system)) ids.push_back(static_cast<uint32_t>(id));
+        break;
+    }
+    return ids;
+}
 
 constexpr int32_t kVoiceDeath = 16, kVoiceHungry = 33, kVoiceStarving = 34;
 
@@ -49,27 +109,13 @@
 
 void stamp(act::toppable_t& order, stamp_t form, const unit::unit_t* unit, const unit::unit_t* commander,
            const system_t* system) {
-    switch (form) {
-    case stamp_t::own: set_header(order, id_of(unit), {}, 0, 1); break;
-    case stamp_t::own_direct: set_header(order, id_of(unit), {}, 0, 0); break;
-    // The target list has two entries here even without a commander: unit 7 alone would give {7,
-    // 0}. stamp_own_or_pair avoids that by choosing the own form.
-    case stamp_t::commander_pair: set_header(order, 0, {id_of(unit), id_of(commander)}, 0, 0); break;
-    case stamp_t::commander: set_header(order, id_of(commander), {}, 0, 1); break;
-    case stamp_t::free: set_header(order, 0, {}, 0, 1); break;
-    case stamp_t::free_direct: set_header(order, 0, {}, 0, 0); break;
-    case stamp_t::broadcast: {
-        std::vector<uint32_t> ids;
-        // The ids are copied now, so a unit that joins the floor later is not a target. Without a
-        // system the list stays empty but the lane flag is still 1.
-        if (system) {
-            ids.reserve(units_of(*system).size());
-            for (const auto& [id, held] : units_of(*system)) ids.push_back(static_cast<uint32_t>(id));
-        }
-        set_header(order, 0, std::move(ids), 1, 0);
-        break;
-    }
-    }
+    const std::optional<header_form_t> header = header_form_of(form);
+    // A value that is not one of the stamps leaves the order as it is.
+    if (!header) return;
+    // The flags come from the form alone: a broadcast without a system has no targets, but its
+    // lane flag is still 1.
+    set_header(order, *header, actor_id(header->actor, unit, commander),
+               target_ids(header->targets, unit, commander, system));
 }
 
 void stamp_own_or_pair(act::toppable_t& order, const unit::unit_t& unit, const unit::unit_t* commander) {
